Converting an ARC, PAK or BH self-extractor reports success even when the archive inside is cut short or damaged. For BH, at most the first header is looked at. For ARC and PAK, a missing header is not noticed, and a stray 0x1A byte just before the archive is taken for its start. The user gets an unusable file and is told it was converted. These three types should be reported as damaged unless at least one entry is there and the entries are whole, whether or not a string resource names the start. A stray 0x1A must not end up in the copy.

`SfxStatus::BadArchive` is meant for an archive inside the program that is damaged or cut short. For ARC, PAK and BH programs the present code rarely reaches that result. It settles on a start position, copies everything from there to the end of the file, and returns `Converted` if the bytes went through. Nothing checks that those bytes form a complete archive.

The ARC and PAK case has two separate weaknesses, both in `FirstArcHeader`. The function tries `from` and the next ten positions and accepts the first one where `ParseArcHeader` succeeds and the method is not 0. `ParseArcHeader` only asks for the 0x1A marker and enough bytes for a header, so any nonzero byte after the marker passes as a method. When no position qualifies, the function returns `from` anyway, and `CopyToEnd` copies whatever lies there.

The first weakness matters because the search exists precisely for starts that are found a byte early. 0x1A is also the old DOS end-of-file character, so it is a plausible last byte of a program stub. Suppose `from` points at such a byte and the real header follows: 1A, then 1A 08, a 13-byte name field ending in zero, a packed size of 5, the remaining header fields, 5 data bytes and the end marker 1A 00. That is 37 bytes from `from` to the end of the file.

Under the present lines, the position `from` already matches: the marker is 0x1A and the method reads as 0x1A, which is not 0. All 37 bytes are copied, with the stray byte in front, and the result is `Converted`. Judged by its packed size, that first match is nonsense. The fields are shifted by one byte, so the size reads as 1280, while only 8 bytes remain after the supposed 29-byte header.

This points to the remedy. One header in isolation says too little, but following the sizes from entry to entry says a lot. I add `ArcEntriesWhole`, which starts at a position, requires a header there, checks that the packed data fits in what is left of the file, and moves on to the next header. In the example it rejects `from`, because 1280 is more than 8. It accepts the next position, where 5 data bytes are followed by the end marker. The copy is then the correct 36 bytes.

`FirstArcHeader` keeps its range of positions but now asks `ArcEntriesWhole` about each one, and returns `kNoArchive` when none holds. `kNoArchive` is -1, and `CopyToEnd` already turns a negative `from` into `BadArchive` before it copies anything. A damaged archive therefore needs no new status, and nothing is written for it. I considered accepting only known method numbers instead. That would have rejected the stray byte in this example, but it would not detect truncation, and it would need a list of methods that this code does not have.

The end of an ARC archive needs some care. Once at least one entry has been passed, a header with method 0 ends the walk successfully, and I deliberately ignore what follows it, because programs and PAK archives may well carry extra bytes there. If the last entry ends exactly at the end of the file with no end marker, I accept that too, since every entry seen is whole. The price is that a file cut exactly between two entries still converts. Other bytes where a header should be make the walk fail.

For BH, the present branch reads the first header and returns `BadArchive` only if that read fails. Take an archive with two entries, each with a 5-character name and 100 bytes of packed data. Each entry takes 37 + 5 + 100 = 142 bytes, and with the 4-byte trailer the archive is 288 bytes long. If the file stops after 200 of those bytes, the first header still reads well, so today the 200 bytes are copied and reported as `Converted`.

`BhEntriesWhole` walks the same archive using `NextOffset`. The first entry fits, and the walk moves to offset 142. There the header and name can still be read, but the entry needs 142 bytes and only 58 remain, so the result becomes `BadArchive`. When the walk runs out of headers, `CheckBhEnd` has to find the trailer there. The format describes the trailer as the last four bytes, counting from the first entry, so passing the archive's own start as `first` is right even though it lies inside a program.

That makes BH stricter than ARC about trailing data: a BH program with bytes appended after the trailer used to convert and is now refused. I think this is right, because the format's own rule is that readers fail such an archive, so the old copy was not usable either. An archive with no entries stays `BadArchive` on the path that starts from `src.archiveStart`, which is why the walk must have moved past `first`.

The string resource path needs the same treatment. It currently calls `FirstArcHeader` for ARC and PAK, and copies BH from the named position without reading even the first header. Rather than repeat the checks in two places, I put the choice in `CopyStart`, which takes the type and a position and returns where to copy from. The resource path uses it, and so does the final branch of the switch. `arcFamily` and the separate BH case then have no purpose. For the remaining types `CopyStart` returns the position unchanged, so RAR, and ARJ or ZIP located through a resource, are copied as before.

Callers need no change. The user-facing code already maps any status to a message through `SfxStatusMessage`, and the command-line tool prints `SfxStatusName`, so both report the damage as soon as the status is right. The cost is one pass over the entry headers before the copy. For ARC it could be up to eleven passes, but a false position normally fails at its first or second header. Both walks end, because every step moves forward by at least a header.

Tests should pin down the 37-byte example, checking that the output starts at the real header and is 36 bytes long. They should also cover an ARC archive cut inside its data, one with no header near the start, one with extra bytes after the end marker, and one that ends without a marker. For BH, I want the intact 288 bytes copied exactly, the 200-byte cut refused with nothing written, and a wrong trailer refused. One truncated BH case should go through a string resource, so that both paths are held to the same rule.

@@ -19,21 +19,69 @@
 
 // Bytes an ARC reader steps over before the first header (a start found a byte early).
 constexpr int64_t kArcStrayBytes = 10;
+// In place of a start position: no whole archive is there.
+constexpr int64_t kNoArchive = -1;
 
-// The first ARC/PAK header at or shortly after `from`, or `from` itself when none is there.
+// True when an ARC/PAK entry starts at `pos` and it and those after it are in the file in full,
+// up to the end marker or, in an archive without one, the end of the file. What follows the end
+// marker is not looked at.
+bool ArcEntriesWhole(ByteSource& in, int64_t pos) {
+  const int64_t size = in.Size();
+  bool any = false;
+  while (pos < size) {
+    uint8_t h[kArcHeaderSize];
+    const size_t got = in.ReadAt(pos, h, sizeof h);
+    ArcHeader header;
+    if (got < 2 || !ParseArcHeader(h, got, header)) return false;
+    if (header.IsEnd()) return any;
+    const int64_t data = pos + static_cast<int64_t>(header.Length());
+    if (static_cast<int64_t>(header.packedSize) > size - data) return false;
+    pos = data + static_cast<int64_t>(header.packedSize);
+    any = true;
+  }
+  return any;
+}
+
+// The first position at or shortly after `from` where whole ARC/PAK entries start, or kNoArchive.
+// The marker alone does not tell: a stray 0x1A before the first header looks like one too.
 int64_t FirstArcHeader(ByteSource& in, int64_t from) {
   for (int64_t at = from; at <= from + kArcStrayBytes; ++at) {
-    uint8_t h[kArcHeaderSize];
-    const size_t got = in.ReadAt(at, h, sizeof h);
-    ArcHeader header;
-    if (got >= 2 && ParseArcHeader(h, got, header) && !header.IsEnd()) return at;
+    if (ArcEntriesWhole(in, at)) return at;
   }
-  return from;
+  return kNoArchive;
 }
 
+// BadArchive when `from` is kNoArchive or otherwise outside the file.
 SfxStatus CopyToEnd(ArchiveInput& in, int64_t from, SfxOutput& out) {
   if (from < 0 || from >= in.Size()) return SfxStatus::BadArchive;
   return CopySfxRange(in, from, static_cast<uint64_t>(in.Size() - from), out);
+}
+
+// True when at least one BH entry starts at `first`, all entries are in the file in full and the
+// trailer, which counts from the first header, closes them.
+bool BhEntriesWhole(ByteSource& in, int64_t first) {
+  int64_t pos = first;
+  BhHeader header;
+  while (ReadBhHeader(in, pos, header) == BhRead::Ok) {
+    const uint64_t next = header.NextOffset();
+    if (next > static_cast<uint64_t>(in.Size() - pos)) return false;
+    pos += static_cast<int64_t>(next);
+  }
+  return pos != first && CheckBhEnd(in, first, pos) == BhEnd::Trailer;
+}
+
+// Where to copy an archive from that is said to start at `from`: kNoArchive when an ARC, PAK or
+// BH archive is not there in full. The other types are taken at their word.
+int64_t CopyStart(ByteSource& in, TArcType type, int64_t from) {
+  switch (type) {
+    case TArcType::ArcExe:
+    case TArcType::PakExe:
+      return FirstArcHeader(in, from);
+    case TArcType::BHExe:
+      return BhEntriesWhole(in, from) ? from : kNoArchive;
+    default:
+      return from;
+  }
 }
 
 // An ARJ archive copied as it stands still needs its end mark when the copy lacks one.
@@ -106,27 +154,20 @@
 
 SfxStatus ConvertSfxArchive(ArchiveInput& in, const SfxSource& src, SfxOutput& out) {
   if (!SfxTypeConverted(src.type)) return SfxStatus::NotConvertible;
-  const bool arcFamily = src.type == TArcType::ArcExe || src.type == TArcType::PakExe;
   if (auto start = FindSfxArchiveByResources(in)) {
-    SfxStatus s = CopyToEnd(in, arcFamily ? FirstArcHeader(in, *start) : *start, out);
+    SfxStatus s = CopyToEnd(in, CopyStart(in, src.type, *start), out);
     if (s == SfxStatus::Converted && src.type == TArcType::ArjExe) s = EnsureArjEndMark(out, in);
     return s;
   }
   const int64_t start = src.archiveStart - 1;
-  if (arcFamily) return CopyToEnd(in, FirstArcHeader(in, start), out);
   switch (src.type) {
     case TArcType::ArjExe:
       return RebuildArjArchive(in, start, out);
     case TArcType::ZipExe:
     case TArcType::Zip250Exe:
       return RebaseZipArchive(in, ZipOffsetBase(src.sfxArchiveOffset, src.archiveStart), out);
-    case TArcType::BHExe: {
-      BhHeader first;  // the copy keeps the trailer, which counts from the first header
-      if (ReadBhHeader(in, start, first) != BhRead::Ok) return SfxStatus::BadArchive;
-      return CopyToEnd(in, start, out);
-    }
-    default:  // RAR: everything from the first header on
-      return CopyToEnd(in, start, out);
+    default:  // ARC, PAK, BH and RAR: everything from the first header on
+      return CopyToEnd(in, CopyStart(in, src.type, start), out);
   }
 }
 
